The rules that decide whether a level list is sound are written out several times. `parse()` and `load()` each carry their own byte count comparison and message texts, and the terminator check is copied by hand for each text field of level records and extra entries. The two ways in can drift apart, and a new text field is easily left unchecked. Please have the byte count rule stated once for both, and the text fields declared in one place per record kind, with the build failing if a declared field does not fit its record. Accepted lists, messages and check order must stay as they are.

The loading code has two ways in, `parse()` from bytes and `load()` through the depot, and both must refuse the same broken lists. Today they agree only because somebody wrote the same rule twice. `parse()` tests the size against `kCountSize`, reads the count with `readLittleEndian32` and compares it with `size - kCountSize`. `load()` does the same with its own comparisons and its own copies of both message texts.

The two copies differ only in how they report. `parse()` fills an optional error string and returns false, while `load()` hands the text to `brokenList`, which never returns. That difference is real and has to stay, because the one caller wants a reason back and the other wants the process to stop with the asset named. The rule itself has no reason to exist twice.

The terminator checks in `checkIndices` have a similar problem. A level record has four text fields, each with its own `memchr` call, spread over three conditions with three messages. An extra entry has two more calls in one condition. Each call pairs an offset with a capacity by hand, so a wrong pairing still compiles. Somebody who adds a text field has to remember to add another call here, and nothing in the structure suggests it.

This matters because the lookups trust these checks. The level statistics code takes the leaderboard name as a bare `const char*`, and the menu code does the same with the level name for its log. Neither passes a capacity, so the guarantee has to come from the moment the list is filled. I want that guarantee readable as a list of fields instead of as a chain of conditions.

For the texts I describe each field with a small struct, `TextField`, holding the words for the message, the offset and the capacity. There is one constexpr array for level records and one for extra entries, and a single function, `checkTexts`, walks either array. I considered a helper that checks one field and is called six times. It would shorten the conditions, but the fields would still be known only as a sequence of calls, and nothing could inspect them at compile time.

The arrays make such an inspection possible. `textsFit` goes through a table in a constant expression and confirms that every field has room for at least a terminator and ends inside its record. Two `static_assert` lines apply it to both tables. The extra entry's ambience name shows why this is useful: it starts at offset 80 with a capacity of 64, so it ends exactly at 144, which is the entry's whole size. If someone raised that capacity by one, the search would reach into the next entry, or past the block for the last entry, and now the build stops instead.

I write that comparison as `capacity > recordSize - offset`, after first testing `offset > recordSize`. The subtraction therefore cannot wrap, and no addition is needed that could. The tables go in as `std::span<const TextField>`, which lets one ordinary function take arrays of different lengths without becoming a template. The file already uses `std::bit_cast`, so C++20 is in use and `<span>` is available.

The messages need care, since a test may probably compare them. Music and ambience share one wording today, "music or ambience name", whichever of the two is at fault. I keep that by giving both fields the same `what`. Splitting the wording would be more helpful to whoever repairs the asset, but it is a visible change that nobody has asked for here. The table order is name, music, ambience, leaderboard name, which matches the current order, so a record with several faults still reports the same one first.

Take extra entry 3 with a valid level index and no zero byte in its ambience field. The present condition finds the music name terminated, fails on the second `memchr` and reports "extra entry 3 has no terminated music or ambience name". With the table, `checkTexts` passes the music field, fails on the ambience field and builds the message from "extra entry", 3 and "music or ambience name". The resulting text is identical.

That loop also works out the address of the extra entry twice, once to read the level index and once for the texts. I compute it once and use it for both. The level index is still tested before the texts, so the order of the failures does not move.

For the byte count I add `readByteCount`, which takes the first bytes, the asset's size, a place for the stated count and the optional error string. An image of 24 bytes that states 21 makes `parse()` give "the byte count states 21 bytes but 20 follow" today, and it gives the same text through the shared function. `parse()` then just returns false, and the list is already empty because `clear()` still runs first.

`load()` has one case that `parse()` cannot have: the depot may report a sufficient size and yet deliver fewer than `kCountSize` bytes of the header. Today that gives the message about a list shorter than its byte count. I keep this by treating the size as 0 when the header read falls short, so that the shared function takes its first branch. If the depot reports 24 bytes and delivers 2 of the header, the outcome is the same fatal text before and after. A size below `kCountSize` still skips the read altogether. I also zero the header array, so that it never holds indeterminate bytes when it is passed on.

The error string in `load()` has to exist earlier now, since the byte count check fills it. The later declaration in the same function goes away, and the short read and failed walk paths use the same string. It is still empty when they reach it, because a failed byte count ends in `brokenList`. The stated count keeps its meaning too, so the allocation, the read behind the header and the case of a count of 0 run as they do now.

Tests should pin the texts and their order, since keeping them is the main promise. For `parse()` I would cover an image of 3 bytes, a count one too high and one too low, and each of the six text fields filled without a zero byte. One record with both an unterminated name and an unterminated leaderboard name should report the name. A null error string should still give false for a wrong count and for an unterminated text. For `load()`, a depot that delivers a short header deserves a fatal-error test, provided the test depot can be made to do that, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace harmonize {
 
@@ -174,6 +175,53 @@
     return true;
 }
 
+// A zero-terminated text at a fixed place in a record. `what` ends the message about a text that
+// runs past its field.
+struct TextField {
+    const char* what;
+    u64 offset;
+    u64 capacity;
+};
+
+// The texts of a level record, in the order they are checked. The name and the leaderboard name
+// are later handed out as bare pointers, so a missing terminator would let their reader run on
+// into whatever follows the field. Music and ambience share one wording.
+constexpr TextField kRecordTexts[] = {
+    { "name", LevelList::kRecordNameOffset, LevelList::kRecordNameCapacity },
+    { "music or ambience name", LevelList::kRecordMusicOffset, LevelList::kRecordMusicCapacity },
+    { "music or ambience name", LevelList::kRecordAmbienceOffset, LevelList::kRecordAmbienceCapacity },
+    { "leaderboard name", LevelList::kRecordLeaderboardOffset, LevelList::kRecordLeaderboardCapacity },
+};
+
+// The same for an extra entry.
+constexpr TextField kExtraTexts[] = {
+    { "music or ambience name", LevelList::kExtraMusicOffset, LevelList::kExtraNameCapacity },
+    { "music or ambience name", LevelList::kExtraAmbienceOffset, LevelList::kExtraNameCapacity },
+};
+
+// Whether every field has room for a terminator and ends inside a record of the given size. The
+// walk proves that whole records lie in the block; this carries the proof on to their texts.
+constexpr bool textsFit(std::span<const TextField> texts, u64 recordSize)
+{
+    for (const TextField& text : texts) {
+        if (text.capacity == 0 || text.offset > recordSize || text.capacity > recordSize - text.offset)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFit(kRecordTexts, LevelList::kLevelRecordSize));
+static_assert(textsFit(kExtraTexts, LevelList::kExtraEntrySize));
+
+// Reports the first text without a terminator in its field; `owner` and `index` name the record.
+bool checkTexts(const u8* record, std::span<const TextField> texts, const char* owner, i32 index, BlockWalk& walk)
+{
+    for (const TextField& text : texts) {
+        if (!std::memchr(record + text.offset, 0, text.capacity))
+            return walk.fail(format<128>("%s %d has no terminated %s", owner, index, text.what));
+    }
+    return true;
+}
+
 // The indices the records hold must name world entries, and every name must
 // end inside its field, before anyone reads them.
 bool checkIndices(const u8* block, const LevelListLayout& layout, BlockWalk& walk)
@@ -186,15 +234,8 @@
         const i32 entry = LevelList::recordWorldEntryIndex(record);
         if (entry < 0 || entry >= n)
             return walk.fail(format<128>("level record %d names world entry %d of %d", i, entry, n));
-        // The name is later handed out as a bare pointer, so a missing terminator would let its
-        // reader run on into the fields behind it.
-        if (!std::memchr(record + LevelList::kRecordNameOffset, 0, LevelList::kRecordNameCapacity))
-            return walk.fail(format<128>("level record %d has no terminated name", i));
-        if (!std::memchr(record + LevelList::kRecordMusicOffset, 0, LevelList::kRecordMusicCapacity)
-            || !std::memchr(record + LevelList::kRecordAmbienceOffset, 0, LevelList::kRecordAmbienceCapacity))
-            return walk.fail(format<128>("level record %d has no terminated music or ambience name", i));
-        if (!std::memchr(record + LevelList::kRecordLeaderboardOffset, 0, LevelList::kRecordLeaderboardCapacity))
-            return walk.fail(format<128>("level record %d has no terminated leaderboard name", i));
+        if (!checkTexts(record, kRecordTexts, "level record", i, walk))
+            return false;
     }
     // The start record opens with the same fields as a level reference, so one reader serves all
     // four.
@@ -211,14 +252,12 @@
             return walk.fail(format<128>("the %s names level %d of %d", reference.what, level, n));
     }
     for (i32 i = 0; i < layout.extraCount; ++i) {
-        const i32 level
-            = LevelList::extraLevelIndex(block + layout.extras + static_cast<u64>(i) * LevelList::kExtraEntrySize);
+        const u8* extra = block + layout.extras + static_cast<u64>(i) * LevelList::kExtraEntrySize;
+        const i32 level = LevelList::extraLevelIndex(extra);
         if (level < 0 || level >= n)
             return walk.fail(format<128>("extra entry %d names level %d of %d", i, level, n));
-        const u8* extra = block + layout.extras + static_cast<u64>(i) * LevelList::kExtraEntrySize;
-        if (!std::memchr(extra + LevelList::kExtraMusicOffset, 0, LevelList::kExtraNameCapacity)
-            || !std::memchr(extra + LevelList::kExtraAmbienceOffset, 0, LevelList::kExtraNameCapacity))
-            return walk.fail(format<128>("extra entry %d has no terminated music or ambience name", i));
+        if (!checkTexts(extra, kExtraTexts, "extra entry", i, walk))
+            return false;
     }
     return true;
 }
@@ -227,6 +266,27 @@
 [[noreturn]] void brokenList(u64 assetId, const char* reason)
 {
     QUERN_FATAL(format<1000>("Level list %s is broken: %s", quern::assets::describeAsset(assetId).c_str(), reason));
+}
+
+// Reads the byte count that opens the asset and checks it against the asset's size, for both ways
+// in. `header` holds the first kCountSize bytes and is read only when `size` covers them. The
+// error string may be null.
+bool readByteCount(const u8* header, u64 size, u64& stated, std::string* error)
+{
+    if (size < kCountSize) {
+        if (error)
+            *error = "the list is shorter than its byte count";
+        return false;
+    }
+    stated = readLittleEndian32(header);
+    // The count covers what follows it, not itself: an image of 24 bytes must state 20.
+    if (stated != size - kCountSize) {
+        if (error)
+            *error = format<128>("the byte count states %llu bytes but %llu follow",
+                static_cast<unsigned long long>(stated), static_cast<unsigned long long>(size - kCountSize));
+        return false;
+    }
+    return true;
 }
 
 // The index check must come second: it reads records at offsets that only a successful walk has
@@ -301,19 +361,9 @@
     // Cleared before any check, so that a failure at any point leaves the list empty and not
     // holding its former levels.
     clear();
-    if (size < kCountSize) {
-        if (error)
-            *error = "the list is shorter than its byte count";
-        return false;
-    }
-    const u64 stated = readLittleEndian32(bytes);
-    // The count covers what follows it, not itself: an image of 24 bytes must state 20.
-    if (stated != size - kCountSize) {
-        if (error)
-            *error = format<128>("the byte count states %llu bytes but %llu follow",
-                static_cast<unsigned long long>(stated), static_cast<unsigned long long>(size - kCountSize));
-        return false;
-    }
+    u64 stated = 0;
+    if (!readByteCount(bytes, size, stated, error))
+        return false;
     LevelListLayout layout;
     // Walks the caller's bytes before allocating, so a broken image leaves no block to free. The
     // offsets then apply unchanged to the copy.
@@ -336,15 +386,16 @@
 {
     clear();
     const u32 handle = depot.open(assetId);
-    const u64 size = depot.size(handle);
-    u8 header[kCountSize];
-    if (size < kCountSize || depot.read(handle, kCountSize, header) != kCountSize)
-        brokenList(assetId, "the list is shorter than its byte count");
-    const u64 stated = readLittleEndian32(header);
-    if (stated != size - kCountSize)
-        brokenList(assetId,
-            format<128>("the byte count states %llu bytes but %llu follow", static_cast<unsigned long long>(stated),
-                static_cast<unsigned long long>(size - kCountSize)));
+    u64 size = depot.size(handle);
+    u8 header[kCountSize] = {};
+    // A byte count the depot cannot give in full is as good as none, so the list then counts as
+    // too short to have one.
+    if (size >= kCountSize && depot.read(handle, kCountSize, header) != kCountSize)
+        size = 0;
+    u64 stated = 0;
+    std::string error;
+    if (!readByteCount(header, size, stated, &error))
+        brokenList(assetId, error.c_str());
     u8* block = nullptr;
     if (stated > 0) {
         block = static_cast<u8*>(allocator().allocate(stated, kBlockAlignment));
@@ -355,7 +406,6 @@
     // the read, and the walk then fails at its first count without touching the null block.
     const u64 read = stated > 0 ? depot.read(handle, stated, block) : 0;
     depot.close(handle);
-    std::string error;
     LevelListLayout layout;
     if (read != stated)
         error = format<128>("the depot gave %llu of its %llu bytes", static_cast<unsigned long long>(read),
